The colour picture tests build frames top-down only, with rows packed at the picture stride. The program can also place the same rows anywhere, including bottom-up as a BMP file stores them, and nothing here checks that. A flipped or shifted picture, or a write into the space between rows, would go unnoticed. Please cover row placement: for each chroma format and size already tested, the rows should match the top-down picture in both directions, packed and spread apart, with the space between them untouched. Include some hand-worked layouts whose expected bytes are easy to read.

The opening comment of these tests sets out what they check: the conversion, clamping, stride, and then buildColourPicture against a reference builder and against the Expected model. That covers a picture whose first row comes first in memory. The program also declares buildColourRows, which puts row r at firstRow + r x rowStep and accepts a negative step so that a BMP picture can be built in place. The opening comment says nothing about that second entry point.

This matters because a top-down test can hide a placement mistake. Suppose a fast row builder writes a few bytes past its last pixel. If the rows touch and run downwards, the next row covers the damage straight away. If the rows run upwards, the row that follows in memory is already finished, so the same overrun corrupts it. Only a build with a negative step, or one with a gap after each row, can show the difference.

I want the new checks to rest on results that are already trusted. In the format and size loop, bits has been compared with the reference builder and with Expected by the time closeVideo is reached, and its padding has been checked against PAD. It is therefore a sound yardstick for row placement. I do not need a second colour model. I only need to say where each row should be and compare it with the matching row of bits.

I considered recomputing every pixel from Expected for each placement as well. That would repeat the colour arithmetic four times per frame and would mix two questions in one failure message. Comparing whole rows keeps them apart: if the colours are wrong, the existing checks fail, and if only the placement is wrong, the row comparison fails and names the format, size, step and row.

The building part goes into colourRows, which takes a video and a step. It allocates exactly the distance between rows times the height, fills it with PAD, and starts at the last row's place when the step is negative. The exact allocation means a sanitizer can catch a write before the first byte or past the last one, which is the same benefit the picture tests already look for in their own buffers.

The comparing part is expectRowsMatch. For frame row r it looks at place r when the step is positive and at height - 1 - r when it is negative. It compares 3 x width bytes with the top-down picture, then counts PAD bytes up to the start of the next row. The count must equal the distance minus the pixel bytes, so a single overwritten byte in the gap is enough to fail the check.

Each frame in the loop then goes through four placements: the stride and the stride plus ROW_GAP, in both directions. I set ROW_GAP to 8 because it guarantees a gap even where the pixels fill the stride exactly. At 16 pixels wide, for example, a row is 48 bytes and the stride is also 48, so the packed layout has no padding to inspect, while the spread layout has 8 bytes after every row. It also keeps rows at multiples of four bytes apart.

Random frames checked through a helper have one weakness: a mistake in the helper's own idea of the layout would be hard to spot by reading. I therefore also want a case with literal bytes. A 2 x 3 frame in 4:4:4 with neutral chroma and luma rows of 10, 20 and 30 gives plain greys, because neutral chroma leaves red, green and blue equal to the luma value.

With a step of -8, that frame should produce six bytes of 30, two of PAD, six of 20, two of PAD, six of 10 and two of PAD. With a step of 12, it should produce 10, 20 and 30 in that order, each followed by six PAD bytes. Today no check in these tests asks for either layout. If the builder ignored the sign of the step, the suite would still pass, whereas the literal case would fail at its first comparison.

Chroma deserves its own look in the bottom-up direction, because the chroma row must follow the frame row and not the row's position in memory. In the 4:2:0 case of ChromaSharing, the block of equal blue values at the top left should end up in memory rows 3 and 2. Memory rows 0 and 1 hold frame rows 3 and 2, which take the second U row, so their first blue byte must differ from bits[0].

The 4:2:2 frame in the same test is 4 x 2, with U rows of 60 and 200. The present check says only that the first blue byte of the two rows differs. Built with a step of -12, the two rows should simply change places: flipped[0] equals bits[stride] and flipped[stride] equals bits[0]. A builder that flipped the luma but not the chroma would fail both comparisons. The stride computed earlier in the test still applies, as both frames are 4 pixels wide.

One more situation follows from letting the caller choose the step: two pictures can share one buffer. I build a 3 x 4 frame top-down on the left and bottom-up on the right, with a step of twice the stride. A row is 9 bytes in a stride of 12, so the step is 24 and the right-hand picture starts at byte 84 of 96. Afterwards both halves must match the ordinary picture, padding included, which shows that neither build disturbed its neighbour.

There are a few details to get right around these cases. The row comparison uses std::equal and std::count, so the algorithm header has to be included directly. The opening comment also needs to name buildColourRows and say that colourRows fills its buffers with PAD too, because it currently credits colourPicture alone. A 1 x 1 frame needs no special handling: the last row is also the first, so the starting offset is zero for either sign of the step.

All of these expectations follow from the declared contract of buildColourRows, which promises the same rows at a chosen place, so I expect them to hold with the program as it stands. The existing assertions keep their meaning, and the new row checks use EXPECT, so one bad row does not hide the others. The cost is four extra builds of very small frames per format and size, which should be negligible.

@@ -1,12 +1,15 @@
 /*
  * Checks the YUV-to-RGB conversion, byte clamping and row stride, then checks buildColourPicture
  * two ways: against the reference builder, and pixel by pixel against Expected, a model worked out
- * from the planar file layout alone. Each picture is built into a buffer pre-filled with PAD by
- * colourPicture, so any write into row padding shows up. Frames are made with openFrameBytes and
- * released with closeVideo once checked.
+ * from the planar file layout alone. buildColourRows is held to that same picture, top-down and
+ * bottom-up, with its rows packed at the stride and spread further apart. Each picture is built
+ * into a buffer pre-filled with PAD, by colourPicture, colourRows or the test itself, so any write
+ * into row padding shows up. Frames are made with openFrameBytes and released with closeVideo once
+ * checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/colour.h"
@@ -89,6 +92,40 @@
     return bits;
 }
 
+// Extra bytes between rows in the spread layouts, so that even a width whose pixels fill the
+// stride has a gap to check.
+constexpr int64_t ROW_GAP = 8;
+
+// Builds the rows rowStep bytes apart into a buffer of exactly that distance x height, pre-filled
+// with PAD. With a negative step the first frame row is the last one in memory.
+std::vector<uint8_t> colourRows(const VideoFile& video, int64_t rowStep) {
+    const int64_t distance = rowStep < 0 ? -rowStep : rowStep;
+    std::vector<uint8_t> bits(static_cast<size_t>(distance * video.height), PAD);
+    uint8_t* firstRow = bits.data();
+    if (rowStep < 0) firstRow += distance * (video.height - 1);
+    buildColourRows(&video, video.format, firstRow, rowStep);
+    return bits;
+}
+
+// Every row built at rowStep must equal the same row of the top-down `picture`, and the bytes
+// between its last pixel and the next row in memory must still hold PAD.
+void expectRowsMatch(const VideoFile& video, const std::vector<uint8_t>& picture, int64_t rowStep) {
+    const std::vector<uint8_t> rows = colourRows(video, rowStep);
+    const int64_t stride = pictureStride(video.width, 24);
+    const int64_t rowBytes = 3 * video.width;
+    const int64_t distance = rowStep < 0 ? -rowStep : rowStep;
+    for (int r = 0; r < video.height; ++r) {
+        const int place = rowStep < 0 ? video.height - 1 - r : r;
+        const uint8_t* row = &rows[place * distance];
+        EXPECT_TRUE(std::equal(row, row + rowBytes, &picture[r * stride]))
+            << video.format->name << " " << video.width << "x" << video.height << " step "
+            << rowStep << " row " << r;
+        EXPECT_EQ(std::count(row + rowBytes, row + distance, PAD), distance - rowBytes)
+            << video.format->name << " " << video.width << "x" << video.height << " step "
+            << rowStep << " row " << r;
+    }
+}
+
 TEST(ColourPicture, EveryFormatAndSizeMatchesTheFileLayout) {
     const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}, {6, 2}, {7, 5},
                             {16, 9}, {17, 8}, {33, 7}, {64, 4}, {65, 3}};
@@ -120,6 +157,9 @@
                 // The bytes from 3 * w up to the stride are padding and must still hold PAD.
                 for (int64_t i = 3 * w; i < stride; ++i) ASSERT_EQ(bits[r * stride + i], PAD);
             }
+            // The same rows placed by step: packed at the stride and spread, in both directions.
+            for (int64_t step : {stride, stride + ROW_GAP, -stride, -stride - ROW_GAP})
+                expectRowsMatch(video, bits, step);
             closeVideo(&video);
         }
     }
@@ -143,6 +183,13 @@
         for (int c : {0, 1}) EXPECT_EQ(bits[r * stride + 3 * c], bits[0]) << r << "," << c;
     EXPECT_NE(bits[0 * stride + 3 * 2], bits[0]);
     EXPECT_NE(bits[2 * stride], bits[0]);
+    // Bottom-up, the block sharing U sample 0 lies in the last two rows of memory, and memory rows
+    // 0 and 1 are frame rows 3 and 2, which take the second U row.
+    std::vector<uint8_t> flipped = colourRows(video, -stride);
+    for (int r : {0, 1})
+        for (int c : {0, 1}) EXPECT_EQ(flipped[(3 - r) * stride + 3 * c], bits[0]) << r << "," << c;
+    EXPECT_NE(flipped[0], bits[0]);
+    EXPECT_NE(flipped[stride], bits[0]);
     closeVideo(&video);
 
     // 4:2:2, 4 x 2: U plane 2 x 2 with rows 60 and 200.
@@ -153,6 +200,48 @@
     bits = colourPicture(video);
     // In 4:2:2 the vertical factor is 1, so rows 0 and 1 read different U rows.
     EXPECT_NE(bits[0], bits[pictureStride(4, 24)]);
+    // Bottom-up, the two rows change places and each keeps its own U row.
+    flipped = colourRows(video, -stride);
+    EXPECT_EQ(flipped[0], bits[stride]);
+    EXPECT_EQ(flipped[stride], bits[0]);
+    closeVideo(&video);
+}
+
+TEST(ColourRows, EachRowLandsWhereTheStepPutsIt) {
+    // 2 x 3 at 4:4:4 with neutral chroma: luma rows 10, 20 and 30 come out as plain greys.
+    std::vector<uint8_t> frame(6 + 2 * 6, 128);
+    for (int i = 0; i < 6; ++i) frame[i] = static_cast<uint8_t>(10 * (i / 2 + 1));
+    VideoFile video;
+    ASSERT_TRUE(openFrameBytes(&video, frame, 2, 3, 444));
+    // A row is 6 bytes of pixels and 2 of padding; the last frame row comes first in memory.
+    const std::vector<uint8_t> bottomUp = {30, 30, 30, 30, 30, 30, PAD, PAD,
+                                           20, 20, 20, 20, 20, 20, PAD, PAD,
+                                           10, 10, 10, 10, 10, 10, PAD, PAD};
+    EXPECT_EQ(colourRows(video, -8), bottomUp);
+    // Top-down at 12 bytes a row, which leaves 6 untouched bytes after each.
+    const std::vector<uint8_t> spread = {10, 10, 10, 10, 10, 10, PAD, PAD, PAD, PAD, PAD, PAD,
+                                         20, 20, 20, 20, 20, 20, PAD, PAD, PAD, PAD, PAD, PAD,
+                                         30, 30, 30, 30, 30, 30, PAD, PAD, PAD, PAD, PAD, PAD};
+    EXPECT_EQ(colourRows(video, 12), spread);
+    closeVideo(&video);
+}
+
+TEST(ColourRows, TwoPicturesShareOneBuffer) {
+    // A 3 x 4 frame built twice side by side, top-down on the left and bottom-up on the right:
+    // neither build may disturb the other. At 4:2:0 each chroma plane is 1 x 2.
+    VideoFile video;
+    ASSERT_TRUE(openFrameBytes(&video, randomBytes(12 + 2 * 2, 1), 3, 4, 420));
+    const std::vector<uint8_t> picture = colourPicture(video);
+    const int64_t stride = pictureStride(3, 24), step = 2 * stride;
+    std::vector<uint8_t> bits(static_cast<size_t>(step * 4), PAD);
+    buildColourRows(&video, video.format, bits.data(), step);
+    buildColourRows(&video, video.format, bits.data() + 3 * step + stride, -step);
+    for (int r = 0; r < 4; ++r) {
+        // Whole strides are compared, since the padding holds PAD in both buffers.
+        const uint8_t* want = &picture[r * stride];
+        EXPECT_TRUE(std::equal(want, want + stride, &bits[r * step])) << "left " << r;
+        EXPECT_TRUE(std::equal(want, want + stride, &bits[(3 - r) * step + stride])) << "right " << r;
+    }
     closeVideo(&video);
 }
 
